When the program's own signal handler returns and the run carries on, registering another temporary file breaks the signals that have not fired yet. The next one of those to arrive raises itself again without end, so the process spins instead of ending. A run that outlives one interruption should still have its later temporaries removed, and later signals should still reach the action they had before.

When a signal arrives, `removeTemporaries` sets each registered `folder` to -1, puts back the saved action for that one signal and raises it again. The default action would normally end the process, but a handler that the program had set before may simply return, and then the run goes on. At that point the other signals still have `removeTemporaries` as their action, while `anyTemporary` already answers false because every `folder` is negative.

That combination breaks `addTemporary`. It takes the absence of temporaries to mean that the handlers are not in place, so it reads the current action of every signal into `previousActions`. For the signals that have not fired, the current action is `removeTemporaries` itself, and the real earlier action is overwritten. From then on the handler is recorded as its own predecessor. The header says that the handlers are in place only while a temporary is registered, but putting the saved action back would now leave the handler there after the last one is dropped.

Take SIGINT with a host handler that returns, and SIGTERM with SIG_DFL, both of them probably in `cleanedSignals`. A first file is registered, SIGINT arrives, and a second file is registered. Under the present lines, `previousActions` for SIGTERM changes from SIG_DFL to `removeTemporaries`. When SIGTERM then arrives, the second file is removed, the "previous" action that comes back is the same handler, and `raise` calls it again, over and over. Under the new lines, the entry for SIGTERM keeps SIG_DFL, so the raised signal ends the process. SIGINT has its host handler back by then, so that handler is saved afresh and `removeTemporaries` is installed for SIGINT again, as it should be.

I compare the current action with `removeTemporaries` rather than skip every signal whose `installed` flag is set. The flag only says what this code did earlier. If the program has meanwhile given a signal a different action, that action is the one to save, and the present code does save it, so I want to keep that. The alternative of putting all the actions back inside the handler would leave the rest of the run unprotected until the next registration, and it would add work to a signal handler. The installation moves into a helper, `installHandlers`, next to the handler it installs, and a comment in the handler records that the other signals keep it. An ignored signal still stays ignored, because the SIG_IGN check is the same.

A test should set a returning handler for one signal, register a temporary, raise that signal and register a second temporary. It should then raise a different signal in a child process, and check that the child ends by that signal and that the second file is gone. A variant should drop the second temporary first and check that the other signal has its earlier action back. Any such test needs a time limit, since the present failure is an endless loop.

@@ -52,6 +52,8 @@
         }
     }
     interruptingSignal = signal;
+    // The other signals keep this handler: the action put back here may return, and then the
+    // run goes on.
     for (std::size_t i = 0; i < cleanedSignals.size(); ++i) {
         if (cleanedSignals[i] == signal && installed[i]) {
             ::sigaction(signal, &previousActions[i], nullptr);
@@ -59,6 +61,28 @@
         }
     }
     ::raise(signal);
+}
+
+// Puts removeTemporaries in place for each signal that is not ignored. Where it is still in
+// place after an interruption that the run outlived, the saved action stays: with itself as
+// the action to put back, the handler would raise its signal forever.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = removeTemporaries;
+    action.sa_mask = cleanedSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < cleanedSignals.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(cleanedSignals[i], nullptr, &current);
+        if (current.sa_handler == removeTemporaries) {
+            continue;
+        }
+        previousActions[i] = current;
+        installed[i] = current.sa_handler != SIG_IGN;
+        if (installed[i]) {
+            ::sigaction(cleanedSignals[i], &action, nullptr);
+        }
+    }
 }
 
 bool anyTemporary() {
@@ -85,17 +109,7 @@
 
 void addTemporary(int folder, const std::string& name) {
     if (!anyTemporary()) {
-        struct sigaction action {};
-        action.sa_handler = removeTemporaries;
-        action.sa_mask = cleanedSet();
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < cleanedSignals.size(); ++i) {
-            ::sigaction(cleanedSignals[i], nullptr, &previousActions[i]);
-            installed[i] = previousActions[i].sa_handler != SIG_IGN;
-            if (installed[i]) {
-                ::sigaction(cleanedSignals[i], &action, nullptr);
-            }
-        }
+        installHandlers();
     }
     auto free = std::find_if(temporaries.begin(), temporaries.end(),
                              [](const Temporary& temporary) { return temporary.folder < 0; });
